The settings sheet repeats itself. Its constructor and `accept` each name the two pages separately, so a page could get a tab and still be forgotten when OK is pressed. The tab order is also fixed only by the sequence of calls, while the start page is chosen through the page constants. In addition, the window title and the three button texts each spell out the translation context by hand.

State the pages and their tab positions once, and drop the hand-written context. The tabs, the start page, the displayed texts, their translations and what OK writes must stay as they are.

The sheet has two pages, `other_` and `play_`, and the present code enumerates them in two places. The constructor calls `tabs_->addTab` once per page, and `accept` calls `applyIfBuilt` once per page. Nothing connects the two enumerations. If a page were added to the tabs but not to `accept`, the user could change its controls and press OK, and the values would be dropped without any compiler error.

The tab positions have a related weakness. The constructor selects the start tab with `kPlayOptionsPage` or `kOtherOptionsPage`, which are 1 and 0, but the tabs get those positions only because `other_` happens to be added first. Swapping the two `addTab` calls would compile and open the wrong page. I want the constants to decide the positions, so that selecting a tab and placing it follow the same rule.

The third repetition is in the texts. The window title, OK, Cancel and Apply each go through `QCoreApplication::translate` with the literal context "SettingsSheet". A typing error in one of those literals would make the lookup miss its translation and show the source text instead. `SettingsSheet` is a `Q_OBJECT` class outside any namespace, so its own `tr` already looks texts up under exactly that context. Using `tr` also lets each button creation fit on one line, and the `QCoreApplication` include is no longer needed.

For the pages I use a file-local function, `pagesOf`, which returns a `std::array` of `SettingsPage` pointers. It fills the array by index, with `kOtherOptionsPage` and `kPlayOptionsPage` as the indices, and it gets the pages from the public accessors `otherOptionsPage` and `playOptionsPage`. The constructor loops over the array to add the tabs, and `accept` loops over it to call `applyIfBuilt`. Because the position in the array is also the tab index, the constants now really determine the tab order.

I considered having `accept` walk the tab widget and cast each widget back to `SettingsPage`. That would also remove the second enumeration, but it needs a runtime cast for pages whose types are known, and a failed cast would have to be skipped silently. It would also leave the tab order dependent on the call sequence. A list kept as a member would work too, but it would change the class declaration for something that only this implementation uses. I also decided against a small wrapper around `translate`, because translation tools probably collect texts from direct `tr` and `translate` calls and could miss them behind a private function.

Take `startPage` 1 as an example. Under the present lines `other_` gets tab 0 and `play_` gets tab 1, and `setCurrentIndex` receives 1, so the play options open. Under the new lines the array holds `other_` at index 0 and `play_` at index 1, the loop adds them in that order, and the same page opens. With `startPage` 5 the unchanged condition still selects `kOtherOptionsPage`, which is tab 0. For the texts, the Cancel button passes "キャンセル" with the context "SettingsSheet" today, and `tr` passes the same pair, so an existing translation is still found.

Calling `pagesOf(*this)` inside the constructor needs some care, because the object is not yet fully constructed. The function reads only the two page pointers, and the member initializers set both before the constructor body runs. The button pointers are still unset at that moment, but `pagesOf` does not touch them. The array is value-initialized, so no element ever holds an indeterminate pointer.

In `accept`, the order stays `other_` first and `play_` second, and `QDialog::accept` still runs after both. A page that was never built still goes through `applyIfBuilt`, which does nothing for it, so the rule that an unvisited page writes nothing is untouched. Callers of `runSettingsSheet` pass the same arguments and get the same result. The comment at the top of the file should mention the shared list, so that someone who adds a page knows where to register it.

The useful tests pin down behaviour that must not move. One should check that the widget at tab `kOtherOptionsPage` is `otherOptionsPage()` and the widget at `kPlayOptionsPage` is `playOptionsPage()`. Another should visit both tabs, change a control on each, accept, and verify that both records changed. A third should accept after visiting only the start page and verify that the other record is untouched. It is also worth checking the three button texts with no translator installed, where they should equal their source strings.

@@ -1,18 +1,34 @@
 /*
  * Shows the two pages as tabs with OK, Cancel and an Apply button that stays disabled. Pages are
  * built lazily: showEvent builds the start page and each tab switch builds the newly current one,
- * so a page never visited stays unbuilt and accept skips it through applyIfBuilt. Cancel goes to
- * QDialog::reject and writes nothing.
+ * so a page never visited stays unbuilt and accept skips it through applyIfBuilt. Both the tabs
+ * and accept take the pages from pagesOf. Cancel goes to QDialog::reject and writes nothing.
  */
 #include "effects/qt/settings_sheet.h"
 
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 #include "app/widgets/dialog_units.h"
+
+namespace {
+
+constexpr int kPageCount = 2;
+
+// The sheet's pages, each at the index of its tab. The page constants decide the positions, so the
+// tab order always agrees with the start page. Needs only the page pointers to be set, which lets
+// the constructor call it.
+std::array<SettingsPage*, kPageCount> pagesOf(const SettingsSheet& sheet) {
+    std::array<SettingsPage*, kPageCount> pages{};
+    pages[SettingsSheet::kOtherOptionsPage] = sheet.otherOptionsPage();
+    pages[SettingsSheet::kPlayOptionsPage] = sheet.playOptionsPage();
+    return pages;
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(AppSettings& settings, int startPage, QWidget* owner,
                              PathChoosers choosers, EffectAccess effects)
@@ -20,12 +36,13 @@
       tabs_(new QTabWidget(this)),
       other_(new OtherOptionsPage(settings.other, std::move(choosers))),
       play_(new PlayOptionsPage(settings.play, std::move(effects))) {
-    setWindowTitle(QCoreApplication::translate("SettingsSheet", "tavik Vornel - settings"));
+    // tr looks every text up under the class name, "SettingsSheet".
+    setWindowTitle(tr("tavik Vornel - settings"));
     setFont(dialogFont());
     setModal(true);
 
-    tabs_->addTab(other_, other_->title());
-    tabs_->addTab(play_, play_->title());
+    for (SettingsPage* page : pagesOf(*this))
+        tabs_->addTab(page, page->title());
     // Any startPage other than 1 opens the other-options page; 5 opens page 0.
     tabs_->setCurrentIndex(startPage == kPlayOptionsPage ? kPlayOptionsPage : kOtherOptionsPage);
     // Connected after the start tab is chosen, so that choice builds nothing; showEvent builds it
@@ -33,13 +50,10 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsSheet::buildCurrentPage);
 
     auto* buttons = new QDialogButtonBox(this);
-    ok_ = buttons->addButton(QCoreApplication::translate("SettingsSheet", "OK"),
-                             QDialogButtonBox::AcceptRole);
-    cancel_ = buttons->addButton(QCoreApplication::translate("SettingsSheet", "キャンセル"),
-                                 QDialogButtonBox::RejectRole);
+    ok_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    cancel_ = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
     // The pages never report changes of their own, so Apply never becomes usable.
-    apply_ = buttons->addButton(QCoreApplication::translate("SettingsSheet", "適用(&A)"),
-                                QDialogButtonBox::ApplyRole);
+    apply_ = buttons->addButton(tr("適用(&A)"), QDialogButtonBox::ApplyRole);
     apply_->setEnabled(false);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,8 +81,8 @@
 void SettingsSheet::accept() {
     // Each page writes into its own record in settings; a page never shown has no controls and
     // writes nothing.
-    other_->applyIfBuilt();
-    play_->applyIfBuilt();
+    for (SettingsPage* page : pagesOf(*this))
+        page->applyIfBuilt();
     QDialog::accept();
 }
 
